What the program knows about a field type is spread over several separate lists: the name used in messages, the identifier that files store, whether the type is a blob, and whether its content is binary. The binary kinds are even listed twice, once for the display text and once for the plain text. A type added to one list and forgotten in another would go wrong quietly. Please bring these facts together in one place, and have the build fail if a type's entry is dropped from it. All names, identifiers and texts must stay as they are.

The same question, what kind of type this is, is answered in five places here. FieldTypeName is a switch with one case per enumerator that returns the word for messages. kFieldTypeIdentifiers is a table that pairs each enumerator with the identifier that files store. IsBlob, DisplayText and AsString then each carry their own run of case labels. None of these lists refers to another.

The most awkward pair is DisplayText and AsString. Both name the same five types: ftFmtMemo, ftGraphic, ftBlob, ftOle and ftBytes. DisplayText returns the type name in brackets for them, and AsString returns an empty string. IsBlob has a similar run that differs by one member, because it includes ftMemo and leaves out ftBytes. That difference is correct, but it is easy to misread as an oversight, since nothing puts the two classifications side by side.

The cost shows when the enumeration grows. Suppose a new binary type is added to the DisplayText run but not to the one in AsString. AsString then falls into its default branch and returns DisplayText, so the bracketed placeholder appears where empty text is expected. If the type is missing from DisplayText instead, the default branch there returns value.toString(), which turns raw bytes into text. Neither mistake stops the build, because both switches have a default.

The fix I want is a single table, kFieldTypes, with one row per enumerator. Each row holds the type, the message name, the stored identifier, a blob flag and a binary flag. The existing identifier table already has the right shape and order, so I widen it rather than add another structure next to it. The ftMemo row then reads blob but not binary, and the ftBytes row reads binary but not blob, which makes the one-member difference between the two classifications plain.

I considered going the other way and keeping switches, with one private predicate for the binary kinds shared by DisplayText and AsString. That would remove the duplicated run, but the names, the identifiers and the blob list would remain separate. The reverse lookup in FieldTypeOfIdentifier also needs something it can iterate over, which a switch cannot provide. As a table has to exist for that lookup anyway, it is the natural home for the other facts.

Access goes through one helper, TraitsOf, which scans the rows and returns a reference to the matching one. It needs an answer for a value outside the enumeration, such as an integer cast to TFieldType. I give it a separate row, kUnknownFieldType, so callers need no null check. That row is kept out of kFieldTypes on purpose, because FieldTypeOfIdentifier walks that array and must never compare against an entry that is not a real type.

The out-of-range results have to match today's exactly. FieldTypeName returns "unknown" for such a value, and the fallback row carries that word. FieldTypeIdentifier returns a default-constructed QString, so the fallback identifier is a null pointer, for which QString::fromUtf16 also gives a null string. Both flags are false in that row, so IsBlob still returns false, and DisplayText still reaches value.toString() for a value that is not null.

One thing the present FieldTypeName switch offers is that it has no default, so a compiler with the relevant warning enabled probably reports a missing enumerator. A table loses that hint. I replace it with a static_assert that compares the number of rows with the position of ftOle plus one. With the present enumeration that is 17 on both sides. Deleting a row, or inserting an enumerator before ftOle without a row for it, then fails the build outright, which is stronger than a warning.

The assertion has a limit. It takes ftOle as the last enumerator, so a type appended after ftOle with no row would leave the count equal and go unnoticed. If the row is added but the assertion is not updated, the counts differ and the build fails, which points the author to the right spot. I state this in the comment above the table instead of implying a complete guarantee. The check also counts rows and does not prove them distinct, so a duplicated row that replaces another is still a matter for tests.

In DisplayText the binary kinds cannot remain as case labels if the table is to decide. I let them fall into the default branch and test the binary flag there before returning value.toString(). The typed cases for dates, times, booleans and numbers are matched first, as they are now, and none of those types has the binary flag set. The branch still builds the placeholder from FieldTypeName, so the table supplies both the decision and the word.

A ftBlob field holding some bytes shows the effect. Under the present lines DisplayText matches the ftBlob case, FieldTypeName gives "binary", and the result is "(BINARY)", while AsString returns an empty string through its own list. Under the new lines the default branch finds the binary flag set in the ftBlob row, takes "binary" from the same row and again returns "(BINARY)". AsString reads the same flag and returns an empty QString.

A ftMemo field holding "abc" shows the other side. Today IsBlob returns true for it, DisplayText falls to its default branch and returns "abc", and AsString returns that text through DisplayText. The ftMemo row has blob set and binary clear, so all three answers stay the same. Had I used one flag for both ideas, the memo would have lost its text. That matters because the memo control in the report code reads its text through AsString.

Callers should notice no difference in results. The layout saver writes what FieldTypeIdentifier returns and the loader reads it back through FieldTypeOfIdentifier, so I copy the identifiers unchanged and keep the comparison exact. The one internal difference is that FieldTypeName now builds its string with QString::fromUtf16 instead of returning a QStringLiteral, so each call copies a short word. It serves error messages and the bracketed placeholder, where I consider that cost negligible.

A test should pin the table by type rather than sample it. For each of the 17 enumerators it should check the message name and the identifier, and confirm that the identifier leads back to the same type. It should also check that a cast out-of-range value gives "unknown" and an empty identifier. For the flags, the valuable cases are ftMemo and ftBytes, where blob and binary disagree, with IsBlob, DisplayText and AsString all checked on a field that is not null.

@@ -3,7 +3,8 @@
  * files. A TField holds no value of its own: Value asks the dataset's CurrentValue each time, so
  * every accessor follows the cursor. DisplayText, AsString, AsFloat and AsInteger all start from
  * Value. Picture decodes the bytes of AsBytes and keeps the last decoded image with its bytes. One
- * table maps both ways between the enumeration and the identifiers that files store.
+ * table, kFieldTypes, holds for each type its name in messages, the identifier that files store,
+ * and whether it is a blob and whether its content is binary.
  */
 #include "db/Field.h"
 
@@ -17,92 +18,69 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <iterator>
+
+namespace {
+
+struct TFieldTypeTraits {
+    TFieldType type;
+    const char16_t* name; // the word used in messages
+    const char16_t* identifier;
+    bool blob; // what TField::IsBlob answers
+    bool binary; // bytes with no readable form
+};
+
+// One row per enumerator. The check below the table counts up to ftOle, the last enumerator; a type
+// added after ftOle has to take its place there.
+constexpr TFieldTypeTraits kFieldTypes[] = {
+    { TFieldType::ftString, u"string", u"ftString", false, false },
+    { TFieldType::ftSmallint, u"smallint", u"ftSmallint", false, false },
+    { TFieldType::ftInteger, u"integer", u"ftInteger", false, false },
+    { TFieldType::ftAutoInc, u"autoincrement", u"ftAutoInc", false, false },
+    { TFieldType::ftBoolean, u"boolean", u"ftBoolean", false, false },
+    { TFieldType::ftFloat, u"float", u"ftFloat", false, false },
+    { TFieldType::ftCurrency, u"currency", u"ftCurrency", false, false },
+    { TFieldType::ftBCD, u"BCD", u"ftBCD", false, false },
+    { TFieldType::ftDate, u"date", u"ftDate", false, false },
+    { TFieldType::ftTime, u"time", u"ftTime", false, false },
+    { TFieldType::ftDateTime, u"timestamp", u"ftDateTime", false, false },
+    { TFieldType::ftBytes, u"bytes", u"ftBytes", false, true },
+    { TFieldType::ftMemo, u"memo", u"ftMemo", true, false },
+    { TFieldType::ftFmtMemo, u"formatted memo", u"ftFmtMemo", true, true },
+    { TFieldType::ftGraphic, u"graphic", u"ftGraphic", true, true },
+    { TFieldType::ftBlob, u"binary", u"ftBlob", true, true },
+    { TFieldType::ftOle, u"OLE", u"ftOle", true, true },
+};
+static_assert(std::size(kFieldTypes) == std::size_t(TFieldType::ftOle) + 1,
+    "kFieldTypes needs one row per TFieldType");
+
+// Stands for a value outside the enumeration, such as one cast from an integer.
+constexpr TFieldTypeTraits kUnknownFieldType = { TFieldType(-1), u"unknown", nullptr, false, false };
+
+const TFieldTypeTraits& TraitsOf(TFieldType type)
+{
+    for (const TFieldTypeTraits& entry : kFieldTypes)
+        if (entry.type == type)
+            return entry;
+    return kUnknownFieldType;
+}
+
+} // namespace
 
 QString FieldTypeName(TFieldType type)
 {
-    // Every enumerator has a case, so "unknown" is returned only for a value outside the
-    // enumeration, such as one cast from an integer.
-    switch (type) {
-    case TFieldType::ftString:
-        return QStringLiteral("string");
-    case TFieldType::ftSmallint:
-        return QStringLiteral("smallint");
-    case TFieldType::ftInteger:
-        return QStringLiteral("integer");
-    case TFieldType::ftAutoInc:
-        return QStringLiteral("autoincrement");
-    case TFieldType::ftBoolean:
-        return QStringLiteral("boolean");
-    case TFieldType::ftFloat:
-        return QStringLiteral("float");
-    case TFieldType::ftCurrency:
-        return QStringLiteral("currency");
-    case TFieldType::ftBCD:
-        return QStringLiteral("BCD");
-    case TFieldType::ftDate:
-        return QStringLiteral("date");
-    case TFieldType::ftTime:
-        return QStringLiteral("time");
-    case TFieldType::ftDateTime:
-        return QStringLiteral("timestamp");
-    case TFieldType::ftBytes:
-        return QStringLiteral("bytes");
-    case TFieldType::ftMemo:
-        return QStringLiteral("memo");
-    case TFieldType::ftFmtMemo:
-        return QStringLiteral("formatted memo");
-    case TFieldType::ftGraphic:
-        return QStringLiteral("graphic");
-    case TFieldType::ftBlob:
-        return QStringLiteral("binary");
-    case TFieldType::ftOle:
-        return QStringLiteral("OLE");
-    }
-    return QStringLiteral("unknown");
-}
-
-namespace {
-
-struct TFieldTypeIdentifier {
-    TFieldType type;
-    const char16_t* identifier;
-};
-
-// Both lookups below scan this table in order, so a type missing here gives an empty identifier
-// and a name missing here gives std::nullopt.
-constexpr TFieldTypeIdentifier kFieldTypeIdentifiers[] = {
-    { TFieldType::ftString, u"ftString" },
-    { TFieldType::ftSmallint, u"ftSmallint" },
-    { TFieldType::ftInteger, u"ftInteger" },
-    { TFieldType::ftAutoInc, u"ftAutoInc" },
-    { TFieldType::ftBoolean, u"ftBoolean" },
-    { TFieldType::ftFloat, u"ftFloat" },
-    { TFieldType::ftCurrency, u"ftCurrency" },
-    { TFieldType::ftBCD, u"ftBCD" },
-    { TFieldType::ftDate, u"ftDate" },
-    { TFieldType::ftTime, u"ftTime" },
-    { TFieldType::ftDateTime, u"ftDateTime" },
-    { TFieldType::ftBytes, u"ftBytes" },
-    { TFieldType::ftMemo, u"ftMemo" },
-    { TFieldType::ftFmtMemo, u"ftFmtMemo" },
-    { TFieldType::ftGraphic, u"ftGraphic" },
-    { TFieldType::ftBlob, u"ftBlob" },
-    { TFieldType::ftOle, u"ftOle" },
-};
-
-} // namespace
+    return QString::fromUtf16(TraitsOf(type).name);
+}
 
 QString FieldTypeIdentifier(TFieldType type)
 {
-    for (const TFieldTypeIdentifier& entry : kFieldTypeIdentifiers)
-        if (entry.type == type)
-            return QString::fromUtf16(entry.identifier);
-    return {};
+    // An unknown type has a null identifier, which fromUtf16 turns into a null string.
+    return QString::fromUtf16(TraitsOf(type).identifier);
 }
 
 std::optional<TFieldType> FieldTypeOfIdentifier(QStringView identifier)
 {
-    for (const TFieldTypeIdentifier& entry : kFieldTypeIdentifiers)
+    for (const TFieldTypeTraits& entry : kFieldTypes)
         if (identifier == QStringView(entry.identifier))
             return entry.type;
     return std::nullopt;
@@ -125,16 +103,7 @@
 
 bool TField::IsBlob() const
 {
-    switch (m_type) {
-    case TFieldType::ftMemo:
-    case TFieldType::ftFmtMemo:
-    case TFieldType::ftGraphic:
-    case TFieldType::ftBlob:
-    case TFieldType::ftOle:
-        return true;
-    default:
-        return false;
-    }
+    return TraitsOf(m_type).blob;
 }
 
 bool TField::IsNull() const
@@ -168,14 +137,10 @@
     case TFieldType::ftBoolean:
         // Fixed words, not passed through translate.
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case TFieldType::ftFmtMemo:
-    case TFieldType::ftGraphic:
-    case TFieldType::ftBlob:
-    case TFieldType::ftOle:
-    case TFieldType::ftBytes:
+    default:
         // Binary content has no readable form; the kind says what is there.
-        return u'(' + FieldTypeName(m_type).toUpper() + u')';
-    default:
+        if (TraitsOf(m_type).binary)
+            return u'(' + FieldTypeName(m_type).toUpper() + u')';
         return value.toString();
     }
 }
@@ -184,16 +149,7 @@
 {
     // The binary kinds give empty text rather than DisplayText's placeholder in brackets; every
     // other kind returns DisplayText, so numbers and dates come out formatted.
-    switch (m_type) {
-    case TFieldType::ftFmtMemo:
-    case TFieldType::ftGraphic:
-    case TFieldType::ftBlob:
-    case TFieldType::ftOle:
-    case TFieldType::ftBytes:
-        return {};
-    default:
-        return DisplayText();
-    }
+    return TraitsOf(m_type).binary ? QString() : DisplayText();
 }
 
 double TField::AsFloat() const
